In a HorizontalLayoutGroup that force-expands width but leaves children their own widths, one child wider than the equal share pushes the row past the group's inner width, even when all the children would fit. The narrower children should split the space the wide ones leave, so that a row that fits stays inside. Rows without such a child must keep their layout.

SetLayout computes one share per child: the inner width less the spacing, divided by the number of children. With childForceExpandWidth on, each slot is then the larger of the child's width and that share. This stops a wide child from overlapping its neighbour, but the extra width it takes is never subtracted from what the others get. Whenever a child is wider than the share, the slots and gaps therefore add up to more than the inner width, whether or not the children themselves would fit.

Take an inner width of 320, spacing 10 and children 180, 50 and 50 wide. The share is 100, so the slots are 180, 100 and 100, and used comes to 400 with the two gaps. The third slot starts 300 from the start of the row, so even at the left of its slot a 50 wide child ends at 350. Yet the children and gaps need only 300. I want the last two to split the 120 that remains of the 300 available for slots. That gives slots of 180, 60 and 60, used becomes 320, and the third slot starts at 260.

One correction is not enough, because a smaller share can turn another child into a wide one. With widths 200, 70 and 10 in the same group, taking out 200 lowers the share from 100 to 50, and now 70 exceeds it. Taking out 70 as well leaves 30 for the last child, so the slots are 200, 70 and 30. I handle this by going through a sorted copy of the widths, widest first, and stopping at the first one that fits the current share. Each width taken out exceeds the share at that moment, so the share can only fall. Taking the larger of width and final share is then right for every child, and the children keep their order. I could instead shrink the wide children, but childControlWidth is what allows the group to resize them, so I leave their widths alone.

If every child is wider than the share, each slot is the child's own width, as it is now, and the row still overflows because there is no space to give back. If no child is wider, the first comparison stops the loop and the share is the same division as before. Children whose width the group controls all get that equal share, so their widths and slots do not change. Without force-expand, the slot remains the child's own width.

Both the event system and the UI pass call ApplyAll, so hit testing and drawing should pick up the same new positions. Tests should pin down the 180, 50, 50 row and the 200, 70, 10 row, the latter also with the widest child last, since the result must not depend on order. A row of equal children that fits, and one where every child is too wide, should keep their present positions. Any existing expectation for a row with a mix of wide and narrow children still has to be checked, because the narrow slots get smaller there.

@@ -19,6 +19,21 @@
     return d;
 }
 
+// The equal share of `room` that is left to a child once those wider than it have taken their own
+// widths. Room 300 and widths 180, 50 and 50 give 60: two children split the 120 that 180 leaves.
+float ShareBesideWider(std::vector<float> widths, float room) {
+    std::sort(widths.rbegin(), widths.rend());  // widest first
+    size_t left = widths.size();
+    float share = room / static_cast<float>(left);
+    for (float w : widths) {
+        if (w <= share) break;  // the rest are no wider, so they fit too
+        if (--left == 0) break;
+        room -= w;
+        share = room / static_cast<float>(left);
+    }
+    return share;
+}
+
 }  // namespace
 
 void HorizontalLayoutGroup::SetLayout() {
@@ -35,16 +50,16 @@
     const float innerW = r.width - padding.left - padding.right;
     const float innerH = r.height - padding.top - padding.bottom;
     const float n = static_cast<float>(kids.size());
-    // An inner width of 320 with spacing 10 and three children gives (320 - 20) / 3 = 100 each.
-    const float share = (innerW - spacing * (n - 1)) / n;
+    // An inner width of 320 with spacing 10 and three children leaves 320 - 20 = 300 for the slots,
+    // which is 100 for each child whose width the group controls.
+    const float room = innerW - spacing * (n - 1);
     std::vector<float> widths, slots;
-    for (RectTransform* k : kids) {
-        float w = childControlWidth && childForceExpandWidth ? share : k->size().x;
-        widths.push_back(w);
-        // A child wider than its share gets a slot of its own width, so it does not overlap the
-        // next.
-        slots.push_back(childForceExpandWidth ? std::max(w, share) : w);
-    }
+    for (RectTransform* k : kids)
+        widths.push_back(childControlWidth && childForceExpandWidth ? room / n : k->size().x);
+    // A child wider than its share gets a slot of its own width, so it does not overlap the next;
+    // the others split what remains, so the row overflows only when the children do not fit.
+    const float share = ShareBesideWider(widths, room);
+    for (float w : widths) slots.push_back(childForceExpandWidth ? std::max(w, share) : w);
     float used = spacing * (n - 1);
     for (float s : slots) used += s;
     // The value is read as rows of three: 5 is column 2, row 1, so right and middle.
